The tests in which a callback destroys its own event, queue or dispatcher keep their records badly. The trace is a local of the test body, so it is gone before the fixture closes the library, and a completion that runs that late writes into dead memory. The dispatcher test starts with whatever destroy result an earlier run in the same process left behind. The queue test ignores failed lookups and does not check which thread ran the completion. These records should outlive the close, start fresh in every run, and show the steps and threads in all three tests.

The two tests for a callback that destroys its own event or queue both declare a `Trace trace` in the test body and point the global `gTrace` at it. The callbacks and completions then write through that pointer. The vector batches are kept differently: `Batches batches` is a member of the `Dispatch` fixture, and `SetUp()` points `gBatches` at it.

The difference matters because of the order in which a test ends. The locals of a test body are destroyed when the body returns, then `TearDown()` runs, and only after that is the fixture object destroyed. The inherited `TearDown()` is where the library is closed. A local trace is therefore gone before the close, while a fixture member is still alive during it.

The close is not a quiet moment. The runtime's global record counts queue destroy completions still expected during the last close, so a completion can run there. If a defect in dispatch left a completion pending, `gTrace->add("completion")` would be called during the close and would lock a mutex and grow a vector in stack memory that is no longer in use.

Take the event test with such a defect. The steps are "callback" and "destroyed" when the comparison runs, so the comparison with the three expected steps fails, as it should. With the present lines the body then returns, `trace` dies, and the late completion writes through a dangling pointer. That may crash the process and hide the useful failure message. With the trace in the fixture, the same late write lands in a live object and the original failure is what gets reported.

So the trace belongs in `Dispatch`, next to the batches. `SetUp()` sets both pointers, and the tests use the member `trace` directly. The struct has to be defined before the fixture for that. I also add a `TearDown()` that closes the library first and only then sets both pointers to `nullptr`, so that neither is left aimed at a dead fixture between tests. The order inside it is the whole point: clearing the pointers before the close would bring the problem back in another form.

I consider passing the trace as the closure instead of keeping the global. The queue destroy takes a closure for its completion, so it would work there. `zinqEvent_DestroyEx`, however, takes only the event and the completion, and I would have to rely on which closure the library then hands to `eventDone`. Keeping one pointer for all the callbacks avoids that assumption and matches how the batches are reached.

The second problem is in the dispatcher test. `gDestroyResult` begins at -1, and its comment says that -1 means the callback has not stored a result yet. That holds only for the first run in a process. `gSelf` likewise keeps the id of the previous run's dispatcher.

Suppose the test is repeated within one process. The first run stores `ZINQ_OK`, so at present the second run starts with `ZINQ_OK` already in `gDestroyResult`. If the callback stored nothing this time, the comparison with `ZINQ_OK` would still succeed. The wait for the exit advisory would probably catch many such defects, but this check would prove nothing by itself. When the test resets the value to -1 first, the same situation compares -1 with `ZINQ_OK` and fails.

A reset of both globals at the start of the test is enough here. Moving them into a fixture record would also work, but they are atomics with static lifetime, so they have no lifetime problem, only a stale value. The reset has to come before the listener exists, and certainly before the message is sent, so that it cannot overwrite what the callback stores.

The queue test has two weaker spots of its own. `destroyOwnQueue` drops the statuses of `zinqMsg_GetEvent` and `zinqEvent_GetQueue`. If the first failed, `ev` would stay 0 and the trouble would surface only at a later call, most likely as a refused destroy. Checking both statuses puts the failure where it happens. Both must already succeed, because otherwise the callback could not find the queue that it destroys.

The other spot is the thread. Only `eventDone` stores `completionThread`; `queueDone` adds a step and nothing else. The dispatch header promises that a deferred completion runs on the dispatching thread, for queues as well as for events. I therefore let `add()` note the calling thread for every step, in a set. In the event and queue tests that set must hold exactly the test thread's id. For the event this is stricter than before, since the callback's steps now count too, and the exact list of steps still proves that the completion ran.

The dispatcher test can use the same trace. Its callback adds "callback" before the destroy and "destroyed" after it, so the test can see that the callback went on running after its dispatcher was destroyed. No completion is expected, because `zinqDispatcher_Destroy` takes none. The steps must come from one thread, and that thread must not be the test's own. I send only the one message that the test sends today, because what happens to a second message already queued at that point is a separate question.

With a dispatcher thread writing, access to the trace needs care. The present struct locks in `add()`, but the tests read `steps` directly. That is harmless while one thread does everything. I make the data private and hand out copies taken under the lock through `seen()` and `ranOn()`. In the dispatcher test the wait for the exit advisory still comes first, so both steps are in by the time the test reads them.

What remains is to keep the text honest. The introductory comment says that a test must point the globals at its own record, which is no longer so for the two pointers; the other globals still have to be reset by the tests that use them. The set of thread ids needs `<set>`. The tests should pin down the order of steps, the threads and the fresh destroy result, and none of the new expectations asks more of the library than the headers and the present checks already do.

@@ -2,6 +2,7 @@
 // dispatcher threads with their exit advisory.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 // thread. In the Dispatch tests the test thread dispatches the queue itself, often by emptying it
 // with zero waits until a dispatch returns something other than ZINQ_OK. In the Dispatchers tests
 // library threads serve that queue, while the test thread pumps a second queue for their exit
-// advisories. Several callbacks report through globals, which a test must point at its own record
-// or fill before it sends.
+// advisories. Several callbacks report through globals. The fixture points gBatches and gTrace at
+// records of its own, which live until the library is closed; the other globals keep their values
+// from run to run, so a test that uses them must reset them before it sends.
 void drain(zinqQueue q)
 {
     while (zinqQueue_TimedDispatch(q, 0) == ZINQ_OK) {
@@ -54,6 +56,36 @@
     gBatches->calls.push_back(call);
 }
 
+// What a callback that destroys its own object did, in order, and the threads that did it. The
+// steps may come from a dispatcher's thread while the test thread reads, so both sides lock.
+struct Trace {
+    void add(const std::string &s)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        steps.push_back(s);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The steps so far.
+    std::vector<std::string> seen()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return steps;
+    }
+    // The threads that added them, each once.
+    std::set<std::thread::id> ranOn()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return threads;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> steps;
+    std::set<std::thread::id> threads;
+};
+// Set by SetUp() like gBatches, so that callbacks and completions reach the same record.
+Trace *gTrace;
+
 class Dispatch : public OpenLibrary {
 protected:
     void SetUp() override
@@ -61,9 +93,19 @@
         OpenLibrary::SetUp();
         ASSERT_EQ(zinqQueue_Create(&queue), ZINQ_OK);
         gBatches = &batches;
+        gTrace = &trace;
+    }
+    // The close comes first: it may still run a completion, which needs its record.
+    void TearDown() override
+    {
+        OpenLibrary::TearDown();
+        gBatches = nullptr;
+        gTrace = nullptr;
     }
     zinqQueue queue = 0;
+    // Members and not locals of a test, since those are gone before TearDown() runs.
     Batches batches;
+    Trace trace;
 };
 
 // 300 messages split as 128 + 128 + 44, so draining takes three callback calls.
@@ -124,25 +166,7 @@
     drain(queue);
 }
 
-// What a callback that destroys its own object sees, in order.
-struct Trace {
-    std::mutex lock;
-    std::vector<std::string> steps;
-    std::thread::id completionThread;
-    void add(const std::string &s)
-    {
-        std::lock_guard<std::mutex> g(lock);
-        steps.push_back(s);
-    }
-};
-Trace *gTrace;
-
-void eventDone(zinqEvent, void *)
-{
-    // Kept so that the test can tell whether the completion ran on the dispatching thread.
-    gTrace->completionThread = std::this_thread::get_id();
-    gTrace->add("completion");
-}
+void eventDone(zinqEvent, void *) { gTrace->add("completion"); }
 
 // The event's id is invalid as soon as the first destroy returns, even though its callback is
 // still running, so a second destroy is refused.
@@ -156,8 +180,6 @@
 
 TEST_F(Dispatch, CallbackDestroysItsOwnEvent)
 {
-    Trace trace;
-    gTrace = &trace;
     zinqEvent ev = 0;
     ASSERT_EQ(zinqEvent_CreateListener(&ev, queue, destroyOwnEvent, ZINQ_ID_PROCESS_TRANSPORT, "E",
                                        nullptr),
@@ -166,8 +188,9 @@
     drain(queue);
     // "completion" comes after "destroyed", so it waited for the callback to return. A single
     // "callback" entry shows that the second message was not delivered.
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"callback", "destroyed", "completion"}));
-    EXPECT_EQ(trace.completionThread, std::this_thread::get_id());
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"callback", "destroyed", "completion"}));
+    // The completion too ran on the dispatching thread, which is this one.
+    EXPECT_EQ(trace.ranOn(), (std::set<std::thread::id>{std::this_thread::get_id()}));
     // Starts at 1 so that the 0 expected below has to come from the call.
     zinq_u32 n = 1;
     EXPECT_EQ(zinqQueue_GetCount(queue, &n), ZINQ_OK);
@@ -181,9 +204,9 @@
 void destroyOwnQueue(zinqEvent, zinqMsg m, void *)
 {
     zinq_u32 ev = 0;
-    zinqMsg_GetEvent(m, &ev);
+    EXPECT_EQ(zinqMsg_GetEvent(m, &ev), ZINQ_OK);
     zinqQueue q = 0;
-    zinqEvent_GetQueue(ev, &q);
+    EXPECT_EQ(zinqEvent_GetQueue(ev, &q), ZINQ_OK);
     gTrace->add("callback");
     EXPECT_EQ(zinqQueue_DestroyEx(q, queueDone, nullptr), ZINQ_OK);
     gTrace->add("destroyed");
@@ -191,8 +214,6 @@
 
 TEST_F(Dispatch, CallbackDestroysItsOwnQueue)
 {
-    Trace trace;
-    gTrace = &trace;
     zinqEvent ev = 0;
     ASSERT_EQ(zinqEvent_CreateListener(&ev, queue, destroyOwnQueue, ZINQ_ID_PROCESS_TRANSPORT, "Q",
                                        nullptr),
@@ -201,7 +222,9 @@
     // One dispatch covers the callback, the destroy and the completion; the next one finds the id
     // gone, although a second message had been sent.
     EXPECT_EQ(zinqQueue_TimedDispatch(queue, 0), ZINQ_OK);
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"callback", "destroyed", "completion"}));
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"callback", "destroyed", "completion"}));
+    // As for an event, the completion is left to the dispatching thread.
+    EXPECT_EQ(trace.ranOn(), (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(zinqQueue_TimedDispatch(queue, 0), ZINQ_INVALID_QUEUE);
 }
 
@@ -340,12 +363,18 @@
 
 void destroyOwnDispatcher(zinqEvent, zinqMsg, void *)
 {
+    gTrace->add("callback");
     gDestroyResult = zinqDispatcher_Destroy(gSelf.load());
+    gTrace->add("destroyed");
 }
 
 // A dispatcher destroyed from its own callback is detached; its thread ends after the callback.
 TEST_F(Dispatchers, CallbackDestroysItsOwnDispatcher)
 {
+    // An earlier run in the same process leaves its dispatcher's id and a result of ZINQ_OK here,
+    // and that result would pass for this run's.
+    gSelf = 0;
+    gDestroyResult = -1;
     zinqEvent ev = 0;
     ASSERT_EQ(zinqEvent_CreateListener(&ev, queue, destroyOwnDispatcher, ZINQ_ID_PROCESS_TRANSPORT,
                                        "D", nullptr),
@@ -360,6 +389,12 @@
     // below has been stored by then.
     EXPECT_EQ(nextExit().second, static_cast<zinq_u32>(ZINQ_INVALID_DISPATCHER));
     EXPECT_EQ(gDestroyResult.load(), ZINQ_OK);
+    // The callback ran on to its end after the destroy, and it ran once.
+    EXPECT_EQ(trace.seen(), (std::vector<std::string>{"callback", "destroyed"}));
+    // Both steps belong to the dispatcher's thread; the test thread never serves this queue.
+    auto threads = trace.ranOn();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(zinqDispatcher_Join(d), ZINQ_INVALID_DISPATCHER);
 }
 
